When a kcg test that loops over damaged files or worker counts fails, the output does not always identify the failing round. The check that a refused load left the picture untouched names neither the damaged case nor the worker count. In the worker test, a failed good load prints a bare number and does not say which file form was being read. Failures in these two loops should identify their round, without weakening any check.

Both loops label their checks by streaming a value into each assertion: `c.what` in the damaged-file loop and `workers` in the worker loop. That only reaches assertions written directly in the loop body. `picture.ExpectUnchanged(buffer)` and `previous.ExpectUnchanged(buffer)` receive nothing but the buffer address, so whatever they check inside cannot say which round called them. They probably hold several expectations of their own, and a failure there would point at a line in the helper that is the same for every case.

The worker loop has a second gap. Its inner loop decodes two files, the zlib one and the stored one, but both go through the same `ASSERT_EQ` and `EXPECT_EQ` lines, and the only label is the worker count. Suppose the stored file fails to decode with two workers. Today the message ends in a bare `2`, which neither says that it is a number of workers nor tells the stored file from the zlib one. With the new lines the same failure carries the traces `2 workers` and `stored`. Likewise, if `ExpectUnchanged` fails for a damaged case whose label is "width 0", nothing printed now contains that label, whereas afterwards the trace does.

I use `SCOPED_TRACE` from GoogleTest because it applies to every assertion that runs on this thread while the scope is open, including those inside called helpers. The alternative is to give `ExpectUnchanged` a label parameter and stream it into each of its checks. That would solve the helper, but it would leave every future assertion in these loops depending on somebody remembering the suffix. Once the trace is in place, the streamed `<< c.what` and `<< workers` would print the same thing twice, so the traces replace them.

Placement matters in the worker loop. The trace with the count opens before `Workers pool(workers)`, so a failure to start the pool is labelled too, if the constructor checks for one, as it probably does. The trace with the form's name lives only inside the inner loop. I deliberately give the damaged load no trace of its own, because the final `BoxTexts` check covers the whole capture, including the two good loads. A label such as "part 2 damaged" on that check would mislead when the surplus box came from a good file. To name the forms, I put the two files in a small table with a `what` field. As a side effect, the stored file is built once instead of once per worker count, and its bytes depend only on the same picture and options.

The conditions themselves stay as they are: the same return values, the same pixel comparison, the same codes, boxes and stop flag. A passing run therefore gives the same result as before, and no new test is needed. The labels can be checked by hand by temporarily altering an expected value in each loop and reading the output, which should show the case in one loop and the worker count with the file form in the other.

@@ -198,12 +198,15 @@
         MemoryFile file(c.bytes, FTYPE_KCG);
         Previous picture;
         const uint8_t* buffer = picture.pixels;
-        EXPECT_EQ(file.Decode(&picture), -1) << c.what;
+        // Names the case in every failure below, also in those raised inside ExpectUnchanged,
+        // which does not know the case.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(file.Decode(&picture), -1);
         picture.ExpectUnchanged(buffer);
-        EXPECT_EQ(capture.codes(), c.codes) << c.what;
-        EXPECT_EQ(BoxTexts(capture), c.boxes) << c.what;
+        EXPECT_EQ(capture.codes(), c.codes);
+        EXPECT_EQ(BoxTexts(capture), c.boxes);
         // Boxes carry no code and leave the stop flag alone; the size report is fatal.
-        EXPECT_EQ(g_stopFlag.load(), c.codes.empty() ? 0 : 1) << c.what;
+        EXPECT_EQ(g_stopFlag.load(), c.codes.empty() ? 0 : 1);
     }
     g_stopFlag = 0;
 }
@@ -238,21 +241,32 @@
     const gamedata::KcgImage zlib = gamedata::BuildKcg(w, h, bgra, Split(w * 4 * 17 + 3));
     std::string badPart2 = zlib.bytes;
     badPart2[zlib.part2Offset + 20] ^= 0x21;
+    struct Form {
+        const char* what;
+        std::string bytes;
+    };
+    const Form goodForms[] = {
+        {"two zlib parts", zlib.bytes},
+        {"stored", gamedata::BuildKcg(w, h, bgra, Stored()).bytes},
+    };
     for (int workers : {0, 1, 2, 3}) {
+        // Opened before the pool, so that a failure while it starts names the count too.
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
         Workers pool(workers);
         qvtest::ReportCapture capture;
-        for (const std::string& bytes : {zlib.bytes, gamedata::BuildKcg(w, h, bgra, Stored()).bytes}) {
+        for (const Form& form : goodForms) {
+            SCOPED_TRACE(form.what);
             Picture picture;
-            ASSERT_EQ(MemoryFile(bytes, FTYPE_KCG).Decode(&picture), 0) << workers;
-            EXPECT_EQ(FirstDifference(picture.Bytes(), bgra), -1) << workers;
+            ASSERT_EQ(MemoryFile(form.bytes, FTYPE_KCG).Decode(&picture), 0);
+            EXPECT_EQ(FirstDifference(picture.Bytes(), bgra), -1);
         }
         Previous previous;
         const uint8_t* buffer = previous.pixels;
-        EXPECT_EQ(MemoryFile(badPart2, FTYPE_KCG).Decode(&previous), -1) << workers;
+        EXPECT_EQ(MemoryFile(badPart2, FTYPE_KCG).Decode(&previous), -1);
         previous.ExpectUnchanged(buffer);
         // The capture also spans the two good loads above, so a single box proves that they showed
         // none.
-        EXPECT_EQ(BoxTexts(capture), std::vector<std::string>{"Uncompress Status Error 2."}) << workers;
+        EXPECT_EQ(BoxTexts(capture), std::vector<std::string>{"Uncompress Status Error 2."});
     }
 }
 
